The level preview reads a level file once and never looks at it again. Someone who edits a level with the preview open keeps seeing the old board, and must trigger the load again after every save. A preview started before the file exists stays empty for good. We want a board loaded from a level file to follow that file: a later save should appear by itself shortly afterwards. If a new save is refused, the log should give the reason and the last good board should stay. Clearing the board or loading something else must end this.

Today `loadLevelFile` clears the platform, reads the text with `readFileText`, passes it to `readLevelText` with `LevelCodes::Preview`, writes a "Cannot load" line if that fails, and calls `show`. After that nothing in the function remembers the file. The board is a snapshot of the moment of the call, so a level author who saves again sees no difference until someone calls `loadLevelFile` again.

The two things I need are a way to notice a save and a place to look from. For the first, the file's modification time together with its size is enough, and both come from `std::filesystem`, which this code already uses. For the second, the obvious candidate is an `update` override on `LevelCreate`, but the class does not declare one and I want to leave its header alone. The engine's scheduler fits better: `startRoutine` takes an owner, a name and a step that returns the seconds until it runs again, and its entries are tied to the owner's life token. A step that outlived the preview would hold a dangling `this`, so that tie matters.

The state of the watch can live in the routine's closure. It needs the file name, the stamp of the save that was last taken up, and the stamp found at the previous look. Keeping these in the closure means that each call to `loadLevelFile` starts with fresh values, and cancelling the routine discards them together. The file name has to be copied, because the parameter is a reference that may not outlive the call.

I do not want to reload at the first sign of a change. Many programs write a file in several steps, and a look that lands in the middle would read half a level, refuse it and log a misleading reason. So a new stamp is taken up only when two looks in a row find the same one. With half a second between looks, a save appears about half a second to one second after it is written, which is quick enough for someone switching windows. This is no absolute guarantee, since a writer that pauses longer than the interval can still be caught halfway. In that case the read is refused and the finished file, having another stamp, is picked up later.

Take a preview that loads a file at time 0 and an author who saves a different level at 0.7 seconds. Under the present lines the board from time 0 stays for as long as the preview runs. With the watch, the look at 0.5 finds the old stamp and does nothing. The look at 1.0 finds a new stamp that differs from the previous one and only remembers it. The look at 1.5 finds that stamp again, sees that it is not the one taken up, and rebuilds the board. In practice each look happens on the first frame at or after its time.

The second example is a file called `draft.json` that does not exist yet. Today the log gets "Cannot load draft.json: not found", `show` receives nothing, and the preview stays that way after the file is created. The new first load does exactly the same, including the message. However, the stamp is then empty, so once the file appears and two looks agree on it, it counts as a new save and is shown. While the file is absent the routine simply keeps waiting. This also covers editors that replace a file by deleting and renaming.

A failed reload has to behave differently from a failed first load. On the first load there is no earlier board worth keeping, and `loadedLevel` is documented as an empty record when the level could not be read, so I leave that path alone. On a reload the author has a good board on screen and has probably just made a typing mistake. Emptying the board would take away the context needed to fix it. So the reload reads and checks the file first, and clears the board only when it has a level to put there. The refused stamp is still recorded as taken up, so one bad save produces one "Cannot reload" line instead of another at every look.

The order of the stamp and the read in the first load also matters. If I read the file first and took the stamp afterwards, a save landing between the two would be recorded as already shown and then missed. Taking the stamp first makes the error go the harmless way: at worst the same content is loaded a second time.

The watch must end when the board stops showing the file. `clearPlatform` is the right place for the cancel: `loadLevelFile` calls it first, `loadLevel` should do so as well, and it is public. A caller who clears the board would be surprised to see pieces come back after the next save. The reload itself must not go through `clearPlatform`, though, because it would cancel the routine it is running in, and I would be relying on how the scheduler treats a closure that is cancelled during its own call. So the emptying itself moves to a helper that both use, and only `clearPlatform` adds the cancel.

Rebuilding within a running frame should be safe. `clearBoardRoot` is documented to take destroyed objects off the root at once, precisely so that a board rebuilt in the same frame is the only one under it. What I still have to check is whether anything outside this class fits the camera to the level's size once at start-up. If so, a save that changes the number of rows or columns would show a correct board in a view fitted to the old one.

For existing callers the synchronous part is the same: when `loadLevelFile` returns, the board is built or the failure is logged. The board bench calls it with `file.string()`, and there the extra cost per load is a few file status queries plus one cancelled and one started routine. The visible difference is that later frames may rebuild the board if the file changes. Levels loaded by number are not watched, since they are shipped content rather than drafts.

There is one limit I accept. Two saves of equal size within the resolution of the file system's clock carry the same stamp, so the second one could be missed. Hashing the content would close that, but it would mean reading up to `Resources::maxTextBytes` twice a second for a case that a person saving by hand hardly ever produces.

A test should write a small level to a temporary file, load it, replace it with one of another width and step the engine by more than a second, then check `platformCubes.width()`. To avoid depending on clock resolution, the two files should differ in size. Further cases are a broken second save that leaves the grid as it was and logs a single "Cannot reload" line, a file created only after the load, a file deleted while shown, and a `clearPlatform` followed by a save, after which the grid must stay empty.

@@ -1,15 +1,18 @@
-// Building the level preview's board.
+// Building the level preview's board, and rebuilding it when the level file it shows is saved again.
 #include "board/level_create.h"
 
 #include "board/board_building.h"
 #include "engine/engine.h"
+#include "engine/scheduler.h"
 #include "level/level_file.h"
 #include "rules/cube.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +24,31 @@
 constexpr std::array<std::string_view, 12> plainLookCodes{"o", "f", "d",  "b",  "bc", "l",
                                                           "n", "t", "td", "rm", "tm", previewPlainCode};
 
+// The name the watch over the shown level file runs under in the scheduler.
+constexpr const char* fileWatchName = "watchLevelFile";
+// Seconds between two looks at the shown level file.
+constexpr float fileWatchInterval = 0.5f;
+
 bool drawnPlain(std::string_view code) {
     return std::find(plainLookCodes.begin(), plainLookCodes.end(), code) != plainLookCodes.end();
+}
+
+// What tells one save of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing while there is no such file.
+std::optional<FileStamp> stampOf(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 // The file exactly as named, under the size limit of the resource store.
@@ -47,6 +73,20 @@
     return text.str();
 }
 
+// The level in `file`, with the codes the preview allows; nothing, with `error` set, when refused.
+std::optional<LevelDO> readPreviewLevel(const std::string& file, std::string& error) {
+    const auto text = readFileText(file, error);
+    if (!text) return std::nullopt;
+    return readLevelText(*text, error, LevelCodes::Preview);
+}
+
+// Takes every piece off the preview's board; a watch over the shown file goes on.
+void emptyBoard(LevelCreate& preview) {
+    if (preview.platform) clearBoardRoot(*preview.platform);
+    preview.platformCubes = CubeGrid();
+    preview.playerCubes = {};
+}
+
 } // namespace
 
 LevelController LevelCreate::levelController() const {
@@ -67,11 +107,33 @@
 
 void LevelCreate::loadLevelFile(const std::string& file) {
     clearPlatform();
+    // Taken before the file is read, so that a save landing in between still counts as a new one.
+    const std::optional<FileStamp> stamp = stampOf(file);
     std::string error;
-    std::optional<LevelDO> level;
-    if (auto text = readFileText(file, error)) level = readLevelText(*text, error, LevelCodes::Preview);
+    std::optional<LevelDO> level = readPreviewLevel(file, error);
     if (!level) engine().log().write("Cannot load " + file + ": " + error);
     show(std::move(level));
+
+    // From here on the board follows the file. A new save is taken up once two looks in a row find
+    // the same stamp, so a file that is still being written is normally left alone.
+    auto look = [this, file, taken = stamp, seen = stamp]() mutable -> std::optional<float> {
+        const std::optional<FileStamp> now = stampOf(file);
+        const bool settled = now == seen;
+        seen = now;
+        if (!now || !settled || now == taken) return fileWatchInterval;
+        taken = now;
+        std::string reason;
+        std::optional<LevelDO> saved = readPreviewLevel(file, reason);
+        if (saved) {
+            emptyBoard(*this);
+            show(std::move(saved));
+        } else {
+            // The last good board stays: it helps the author more than an empty one.
+            engine().log().write("Cannot reload " + file + ": " + reason);
+        }
+        return fileWatchInterval;
+    };
+    engine().scheduler().startRoutine(*this, fileWatchName, std::move(look), fileWatchInterval);
 }
 
 void LevelCreate::show(std::optional<LevelDO> level) {
@@ -90,9 +152,9 @@
 }
 
 void LevelCreate::clearPlatform() {
-    if (platform) clearBoardRoot(*platform);
-    platformCubes = CubeGrid();
-    playerCubes = {};
+    // A cleared board shows no file any more, so a later save must not put pieces back on it.
+    engine().scheduler().cancel(*this, fileWatchName);
+    emptyBoard(*this);
 }
 
 CubeInfo LevelCreate::recognizeCubeType(const LevelCubeDO& levelCube) const {
